In the game start window, the play-to score can be changed by hand only with the two tiny arrow buttons beside the field. The field is read-only, so a host who rolls the mouse wheel over the score, or presses Up or Down while it has the focus, gets no response, although controls of this shape normally answer both. Make the wheel and the Up and Down keys change the score, on the field and on its arrows, with the same step and limits as the arrow buttons. Touchpad scrolling must not race through the range. Hovering over the field should show the limits and these ways to change the score.

The score field looks like a spin box, but it is assembled from a `QLineEdit` and two `QToolButton` arrows. The line edit is read-only, and its comment says that the user changes the score only through the arrows. What connects the arrows to the score is their `clicked` signals, which lead to `stepUp` and `stepDown`. Nothing around the field reacts to the wheel or to Up and Down, and a single-line `QLineEdit` does nothing useful with these by itself. A host who tries either one sees the number stay where it is.

The arrow buttons are also small targets: each is 18 by 11 pixels. That makes the missing alternatives more of a nuisance than they would be beside a full-size control. Letting the user type into the field would be another way out, but being read-only is what keeps hand-made changes within 10 to 30, so I want to keep that. The wheel and the keys should therefore go through the same stepping path as the arrows.

The obvious replacement is a real `QSpinBox`, which brings wheel and key handling with it. I decide against it because `playToScore` and `setPlayToScore` work with text, and the settings code passes a stored string straight in. A test also sets "45", which a spin box limited to 30 would not hold. The object names `edit_playtoscore`, `UpDown1_up` and `UpDown1_down` may be looked up by tests as well, so the present widgets should stay.

Overriding `wheelEvent` and `keyPressEvent` on the dialog would need new declarations in the class, and it would catch events for the whole window. Window-wide shortcuts for Up and Down have the same reach: they would take the arrow keys away from the tick boxes, where Qt uses them to move the focus. An event filter is the better fit, because I can install it on just the three widgets that make up the score control. A small `ScoreStepper` class in the anonymous namespace does this, and since it has no signals or slots it needs no `Q_OBJECT`.

The filter calls the public `stepUp` and `stepDown`, so the step of 5 and the clamping stay in one place. With "20" in the field, pressing Up leaves "20" today; with the filter, it gives "25", the same as a click on the upper arrow. From "28", Up reaches 33 before clamping and therefore shows "30". A held key sends repeated key presses, so it keeps stepping until the limit and then stays there.

The wheel needs more care than the keys. An ordinary mouse notch reports 120 units, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller deltas. One step per event would run from 10 to 30 with a slight movement of the fingers. I add the deltas up and step only when a full notch is reached. Three events of 40 units at "20" thus leave the score alone twice and give "25" on the third, whereas today all three do nothing.

Reversing direction should not have to work off the remainder first. If 80 units have gathered upwards and the user turns back, I drop those 80, so that a full notch down counts as one step down. An event with a vertical delta of 0, such as a purely horizontal scroll, neither steps nor disturbs the sum. Wheel events over these three widgets are always consumed, even when they do not complete a notch. Keys other than Up and Down pass through, so Tab and Space keep their usual meaning there.

One behaviour does change for keyboard users. When one of the two arrow buttons has the focus, Up and Down normally move the focus to a neighbouring control; now they change the score. I think that is right for buttons that are themselves an up and a down arrow, and Tab still moves between controls. The comment on the read-only field has to change too, because the arrows are no longer the only way to alter the score by hand.

Nobody would discover the wheel and the keys from the look of the field, so it gets a tooltip that gives the range and mentions both. The limits would then stand in the tooltip as well as in `step`, so I name them `kLowestScore` and `kHighestScore` and use the names in both places. Their values remain 10 and 30, and text that is not a number still counts as 20 before a step. The filter is a child of the dialog, so it needs no separate cleanup.

A test should send Up and Down to the field and to both arrows, and expect "25" and "15" from "20". It should send a single wheel event of 120 units, then three of 40, and check that only the third of those steps. A reversal after 80 units is worth pinning down, as is staying at "30" and "10" when pushed further. Starting from "45", Down should give "30", because 40 is clamped, and typed digits should still leave the text as it is.

@@ -3,6 +3,7 @@
 
 #include "widgets/cardart.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -10,10 +11,57 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace vrako {
 namespace {
+
+// The lowest and highest play-to scores that stepping can reach.
+constexpr int kLowestScore = 10;
+constexpr int kHighestScore = 30;
+
+// Steps the dialog's play-to score from the Up and Down keys and the wheel, on every widget it is
+// installed on as an event filter. It has no signals or slots, so it needs no Q_OBJECT.
+class ScoreStepper : public QObject {
+public:
+    explicit ScoreStepper(GameStartDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up) {
+                m_dialog->stepUp();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                m_dialog->stepDown();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch, which add up here until they make a whole
+    // one. Turning back drops the part gathered in the other direction.
+    void turnWheel(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_dialog->stepUp();
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_dialog->stepDown();
+    }
+
+    GameStartDialog* m_dialog;
+    int m_turned = 0;
+};
 
 // The tick box picture, 38 x 32: a rounded box, with a green tick when chosen.
 QIcon tickBox(bool ticked, qreal dpr) {
@@ -64,11 +112,15 @@
     auto* scoreLabel = new QLabel(QStringLiteral("Play To Score:"), this);
     scoreLabel->setFont(text);
     scoreLabel->setGeometry(16, 42, 120, 22);
-    // Read-only, so the user changes the score only through the arrows, whose step keeps it within
-    // 10 to 30; setPlayToScore can still put any text here.
+    // Read-only, so the user changes the score only in steps, by the arrows, the wheel or the Up
+    // and Down keys, and each step keeps it within 10 to 30; setPlayToScore can still put any text
+    // here.
     m_score = new QLineEdit(QStringLiteral("20"), this);
     m_score->setObjectName(QStringLiteral("edit_playtoscore"));
     m_score->setReadOnly(true);
+    m_score->setToolTip(QStringLiteral("%1 to %2: turn the wheel or press Up or Down")
+                            .arg(kLowestScore)
+                            .arg(kHighestScore));
     m_score->setGeometry(150, 42, 44, 22);
     m_score->setAlignment(Qt::AlignCenter);
     // Two half-height tool buttons stacked in a plain 18 x 22 widget make the up and down arrows.
@@ -87,6 +139,11 @@
     down->setAccessibleName(QStringLiteral("Lower score"));
     connect(up, &QToolButton::clicked, this, &GameStartDialog::stepUp);
     connect(down, &QToolButton::clicked, this, &GameStartDialog::stepDown);
+    // Only the field and its arrows: elsewhere in the window Up and Down keep moving the focus.
+    auto* stepper = new ScoreStepper(this);
+    m_score->installEventFilter(stepper);
+    up->installEventFilter(stepper);
+    down->installEventFilter(stepper);
 
     // Each box is a caption label beside a 38 x 32 auto-raised tool button whose icon is the tick
     // picture; the label sits 6 pixels lower to line up with the box. Capturing by reference holds
@@ -153,7 +210,7 @@
 void GameStartDialog::step(int delta) {
     bool ok = false;
     const int value = m_score->text().toInt(&ok);
-    const int next = std::clamp((ok ? value : 20) + delta, 10, 30);
+    const int next = std::clamp((ok ? value : 20) + delta, kLowestScore, kHighestScore);
     m_score->setText(QString::number(next));
 }
 
